The arrival-order test for `AsyncMutex` can fail even when the mutex is correct: its final `try_lock` may run while the last task still holds the lock. The test should check the lock only after that task releases it, so that a failure means a real defect.

Each spawned task takes `guard`, pushes its index, suspends in `yield_once()` and then runs `++done`. `guard` lives in the same scope as that increment, so its destructor runs only after `done` has gone up. The test thread waits for `done == waiters` and then calls `mutex.try_lock()` exactly once. Between the last increment and the destruction of that task's guard, the lock is still held, and nothing orders the two threads there.

Take the last waiter, with `i` equal to 5. At present it raises `done` from 5 to 6 while holding the lock. If the test thread polls at that moment, the condition is true, `try_lock` returns an empty optional and `ASSERT_TRUE(guard)` fails, although the hand-over order was right. With the guard in an inner block, the same task first releases the lock, which nobody is waiting for any more, and only then raises `done` to 6. Whenever the test thread sees 6, the lock is free. For the task with `i` equal to 0 the hand-over itself does not change: the release still passes the lock to waiter 1, and only the count comes later.

I could poll `try_lock` through `eventually` instead, but that would blur what the test says: once every task is done, one attempt must succeed. Calling `guard.unlock()` before the increment would also close the window, but the test would then stop releasing through the guard's destructor, which is the usual path. An inner block keeps that path and makes the order plain. The guard is still held across `yield_once()`, so the test keeps its real suspension point under the lock.

With the count now meaning that the lock has been released, the test can state the final condition more firmly. It can expect `waiter_count()` to be 0 as well, since every queued task has been served by then, and the assertion on `try_lock` can say what a failure means. The comparison with `{0, 1, 2, 3, 4, 5}` stays as it is. The race window is short and `eventually` sleeps 1 ms between polls, so a failure is probably rare, but that makes it harder to tell from a real defect in the mutex.

@@ -53,9 +53,13 @@
   std::atomic<int> done{0};
   for (int i = 0; i < waiters; ++i) {
     tcc::runtime::spawn_detached(tavrin_test::hold_closure([&, i]() -> tcc::awaitable<void> {
-      auto guard = co_await mutex.lock();
-      guard->push_back(i);
-      co_await yield_once();  // held across a wait
+      {
+        auto guard = co_await mutex.lock();
+        guard->push_back(i);
+        co_await yield_once();  // held across a wait
+      }
+      // Counted only once the guard is gone: the test thread tries the lock as soon as it sees the
+      // last task counted, and must not find that task still holding it.
       ++done;
     }));
     // The next waiter arrives only after this one is queued.
@@ -65,8 +69,11 @@
   // next in line. The vector therefore records the hand-over order.
   held.reset();
   ASSERT_TRUE(eventually([&] { return done == waiters; }));
+  // Every task has released the lock before it was counted, so nobody is queued and a single
+  // attempt must succeed.
+  EXPECT_EQ(mutex.waiter_count(), 0u);
   auto guard = mutex.try_lock();
-  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard) << "the last waiter must leave the lock free";
   // Waiters queued as 0 through 5 and each pushed its own index, so `{0,…,5}` means they were
   // served first in, first out.
   EXPECT_EQ(**guard, (std::vector<int>{0, 1, 2, 3, 4, 5}));
